The form of the typed archive call is hard to follow and easy to break. The argument kinds of a call type are bare digits in one table, while the position of its time array is worked out by separate conditions. The byte positions of the header fields are written as numbers in both the sending and the receiving code. Nothing checks that these facts agree. Please rewrite this so that each fact is stated once, by name, and a contradiction stops the build. What is sent, what is accepted and every result must stay as they are today.

The archive call is defined by a handful of facts: which positions of a call type are int32 or real, where its time array sits, where the header fields lie, and which function codes carry the messages. At present these facts are spread through the code. `kindtable` holds the kinds as the digits 0, 1 and 2, which are cast to `VQarckind` on lookup. `arcrangeposition` holds the time positions as a chain of conditions on the type. The rest are literals at the places that use them.

The two descriptions of a call type depend on each other, but nothing in the code says so. For a time-range server, `prepare` sends 8 bytes for the time array and nothing for the next two positions. That only makes sense if the time array is int32 and the next two positions are the arrays that the reply fills. If I compare the conditions with the digits, this holds for every type that has a time position: the kinds from there on are always 1, 2, 1, which means int32, real, int32.

That regularity is worth checking mechanically. Suppose someone moves an argument of type 13 in `kindtable` and forgets the line that returns 1 for type 13. The code still compiles, and the call is laid out with the wrong area shortened. The mistake would only show up against a server with the range capability, probably as odd data and not as a clear error.

So I want one table, `callforms`, whose rows give a run of types, the position of the time array or -1, and the kinds by name. The existing rows cannot simply gain a column, because some of them group types whose range behaviour differs. The row for types 0 to 5 has to become 0, 1 to 3, and 4 to 5, since only 1 to 3 have a time position. Likewise 7 to 12 becomes 7 to 11 and 12. Positions that a row does not name are zero-initialised, and zero is `VQARCBYTES`, so the trailing zeros can go.

A table with 24 separate rows, indexed directly by type, would save the search, but it would repeat the same kinds many times and bring back the risk of copies drifting apart. Runs of types keep it to twelve rows. The search is a short loop over constants, run at most twice per argument and once more for the time position, which is negligible next to a network exchange.

With the table constant, a constexpr function can check it during compilation. It requires that the runs follow one another without a gap or overlap from type 0 to type 23. Where a row has a time position, it also requires that the position and the two after it fit within `VQARCMAXARGS` and have the kinds int32, real, int32. If someone gave type 13 the time position 2, `kinds[2]` would be real and the build would stop.

The public answers must not move. `arcargkind(9, 5)` finds the row for 7 to 12 today and returns bytes; it will find the row for 7 to 11 and return bytes again. `arcargkind(21, 4)` stays real. `arcrangeposition(12)` is -1 today because the condition ends at 11, and it stays -1 through its own row. A type outside 0 to 23 still gives bytes and -1, because the lookup then finds no row.

The header has the same problem on a smaller scale. The sender writes the total at 8, the flags from 12 and the offsets from 22, and the receiver repeats those three numbers. I will name the fields once and derive the first offset field from the flags and `VQARCMAXARGS`, which gives 22 again. The field after the last offset must then fall at `VQARCHEADER`, which is 62, and an assertion can say so.

Overlaying a struct on the message would look neater, but the int32 offsets start at 22, which is not a multiple of 4. A plain struct would be padded, and a packed one would bring unaligned access and dependence on the host's byte order. The code already goes through `getle32` and `putle32`, and named positions fit that approach without changing a byte.

Two more relations between sizes deserve an assertion. The header and the first message's data together must equal one continuation's data, that is 62 + 4030 = 4092, and a continuation must fill the payload of a classic message, `VQNETMAXPAYLOAD`, which is also 4092. `exchange` builds requests directly in the process's message area, so a larger value in either constant would run past it.

The shortening of the time array moves into a helper of its own, with its rules kept exactly. For the times 100, 200, 300, the present code copies the last time over the second, so the caller's array becomes 100, 300, 300 and the range sent is 100, 300. The helper does the same. A single time is still doubled into the range, and an empty array still leaves the range untouched. The helper takes the range by reference to an array of `rangebytes`, so the compiler also checks that the member has that size.

`prepare` must keep its order: every size is checked before anything in the caller's areas changes, because a refused call is meant to change nothing. I therefore leave the layout loop where it is and only replace its literals, and the helper is called after the total is known. The guard that the time position lies below `n_` also stays, since a caller may pass fewer arguments than the type's full form.

The conversions to VAX and back both step through whole 4-byte elements, and one shared loop can state that rule. An area of 14 bytes has three elements converted and its last two bytes left alone, today and afterwards. Which areas are converted, and how many bytes are converted back after a reply, does not change. The function codes 15 and 16 and the reply code -1 get names beside the header fields for the same reason as the rest.

The tests already check `arcrangeposition` for types 0 to 23 and sample `arcargkind`, so they cover the split rows where a slip is most likely. A useful addition would pin the first message of a type 13 call to a range server: 8 bytes for position 1, none for positions 2 and 3, and offsets at bytes 22, 26, 30 and 34. The assertions cover what no run-time test can, namely that the table is consistent before anything runs.

@@ -10,40 +10,115 @@
 
 namespace {
 
-// Kinds of positions 0 to 9 by call type.
-struct kindrow {
-  int32_t first, last;
-  uint8_t kinds[VQARCMAXARGS];
+// The form of the archive call is stated here once: what each call type
+// carries at its positions, and below it the places of the header's fields.
+constexpr int calltypes = 24;                 // types 0 to 23
+constexpr int elementbytes = 4;               // an int32 or a real, in memory and on the wire
+constexpr int rangebytes = 2 * elementbytes;  // a shortened time array: the first and the last time
+constexpr int rangereplies = 2;               // the arrays after it that the reply alone fills
+
+struct callform {
+  int32_t first, last;            // the call types of this form
+  int rangeposition;              // the time array that time-range servers receive shortened; -1 for none
+  VQarckind kinds[VQARCMAXARGS];  // positions not named are bytes
 };
 
-constexpr kindrow kindtable[] = {
-    {0, 5, {1, 1, 1, 2, 1, 1, 0, 0, 0, 0}},   {6, 6, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-    {7, 12, {1, 1, 1, 2, 1, 0, 1, 0, 0, 0}},  {13, 13, {1, 1, 2, 1, 0, 1, 0, 0, 0, 0}},
-    {14, 14, {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}}, {15, 15, {1, 1, 0, 1, 1, 1, 0, 0, 0, 0}},
-    {16, 20, {1, 1, 1, 2, 2, 1, 0, 0, 0, 0}}, {21, 21, {1, 1, 1, 1, 2, 1, 1, 0, 0, 0}},
-    {22, 23, {1, 1, 1, 2, 2, 1, 0, 0, 0, 0}},
+constexpr VQarckind kbytes = VQARCBYTES;
+constexpr VQarckind kint32 = VQARCINT32;
+constexpr VQarckind kreal = VQARCREAL;
+
+constexpr callform callforms[] = {
+    {0, 0, -1, {kint32, kint32, kint32, kreal, kint32, kint32}},
+    {1, 3, 2, {kint32, kint32, kint32, kreal, kint32, kint32}},
+    {4, 5, -1, {kint32, kint32, kint32, kreal, kint32, kint32}},
+    {6, 6, -1, {kint32, kint32, kint32, kint32}},
+    {7, 11, 2, {kint32, kint32, kint32, kreal, kint32, kbytes, kint32}},
+    {12, 12, -1, {kint32, kint32, kint32, kreal, kint32, kbytes, kint32}},
+    {13, 13, 1, {kint32, kint32, kreal, kint32, kbytes, kint32}},
+    {14, 14, -1, {kint32, kint32, kint32, kbytes, kint32, kint32}},
+    {15, 15, -1, {kint32, kint32, kbytes, kint32, kint32, kint32}},
+    {16, 20, -1, {kint32, kint32, kint32, kreal, kreal, kint32}},
+    {21, 21, 3, {kint32, kint32, kint32, kint32, kreal, kint32, kint32}},
+    {22, 23, -1, {kint32, kint32, kint32, kreal, kreal, kint32}},
 };
+
+// The form of a call type; null for a type that is none.
+constexpr const callform* findform(int32_t type) {
+  for (const callform& form : callforms) {
+    if (type >= form.first && type <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// True when the forms cover every call type once, in order, and each time
+// array is int32 and followed by the real and the int32 array of the reply.
+constexpr bool formsfit() {
+  int32_t next = 0;
+  for (const callform& form : callforms) {
+    if (form.first != next || form.last < form.first) return false;
+    next = form.last + 1;
+    const int r = form.rangeposition;
+    if (r < 0) continue;
+    if (r + rangereplies >= VQARCMAXARGS) return false;
+    if (form.kinds[r] != kint32 || form.kinds[r + 1] != kreal || form.kinds[r + 2] != kint32) return false;
+  }
+  return next == calltypes;
+}
+static_assert(formsfit(), "the archive call forms contradict each other");
 
 // The header's int32 fields (the offsets and the total never pass
 // VQARCMAXTOTAL, so they fit).
 int32_t getle32(const unsigned char* p) { return static_cast<int32_t>(vqgetle32(p)); }
 void putle32(unsigned char* p, int64_t v) { vqputle32(p, static_cast<uint32_t>(v)); }
 
+// Where the header's fields lie, in requests and replies alike: three int32,
+// a flag byte for each position, then an int32 offset for each, unpadded.
+constexpr int typefield = 0;
+constexpr int countfield = 4;
+constexpr int totalfield = 8;
+constexpr int flagfields = 12;
+constexpr int offsetfield(int i) { return flagfields + VQARCMAXARGS + elementbytes * i; }
+static_assert(offsetfield(VQARCMAXARGS) == VQARCHEADER, "the header ends after the last offset");
+static_assert(VQARCHEADER + VQARCFIRSTDATA == VQARCCONTDATA, "first and later messages are equally long");
+static_assert(VQARCCONTDATA == VQNETMAXPAYLOAD, "a continuation fills a classic message");
+
+constexpr int16_t requestcode = 15;       // the first message of a request
+constexpr int16_t continuationcode = 16;  // each message after it
+constexpr int16_t errorreply = -1;        // the server's error is the payload's first int32
+
+// Puts the first and the last time of a time array into range. With two or
+// more elements the last is copied over the second in the caller's array, as
+// the server has always seen it; a single time is its own range.
+void takerange(void* area, int64_t size, unsigned char (&range)[rangebytes]) {
+  auto* times = static_cast<unsigned char*>(area);
+  const int64_t elements = size / elementbytes;
+  if (elements >= 2) {
+    std::memmove(times + elementbytes, times + elementbytes * (elements - 1), elementbytes);
+    std::memcpy(range, times, rangebytes);
+  } else if (elements == 1) {
+    std::memcpy(range, times, elementbytes);
+    std::memcpy(range + elementbytes, times, elementbytes);
+  }
+}
+
+// Converts in place each real that lies whole in the area's first bytes.
+template <typename Convert>
+void eachreal(void* area, int64_t bytes, Convert convert) {
+  auto* p = static_cast<unsigned char*>(area);
+  for (int64_t k = 0; k + elementbytes <= bytes; k += elementbytes) convert(p + k);
+}
+
 }  // namespace
 
 VQarckind arcargkind(int32_t type, int pos) {
   if (pos < 0 || pos >= VQARCMAXARGS) return VQARCBYTES;
-  for (const kindrow& row : kindtable) {
-    if (type >= row.first && type <= row.last) return static_cast<VQarckind>(row.kinds[pos]);
-  }
-  return VQARCBYTES;
+  const callform* form = findform(type);
+  return form != nullptr ? form->kinds[pos] : VQARCBYTES;
 }
 
 int arcrangeposition(int32_t type) {
-  if ((type >= 1 && type <= 3) || (type >= 7 && type <= 11)) return 2;
-  if (type == 13) return 1;
-  if (type == 21) return 3;
-  return -1;
+  const callform* form = findform(type);
+  return form != nullptr ? form->rangeposition : -1;
 }
 
 VQarcexchange::VQarcexchange(int32_t type, int32_t n, const VQarcarg* args, bool rangeserver)
@@ -63,9 +138,9 @@
     if (size < 0) return vqnet::toobig;
     offset_[i] = position;
     if (i == rangepos) {
-      contribution_[i] = 8;
+      contribution_[i] = rangebytes;
       source_[i] = range_;
-    } else if (rangepos >= 0 && i > rangepos && i <= rangepos + 2) {
+    } else if (rangepos >= 0 && i > rangepos && i <= rangepos + rangereplies) {
       contribution_[i] = 0;  // the arrays that the reply alone fills
     } else {
       contribution_[i] = size;
@@ -76,26 +151,12 @@
   }
   total_ = position;
 
-  if (rangepos >= 0 && rangepos < n_) {
-    // The range goes as the first and the last time. With two or more
-    // elements the last is copied over the second in the caller's array, as
-    // the server has always seen it; a single time is its own range.
-    auto* times = static_cast<unsigned char*>(args_[rangepos].area);
-    const int64_t elements = args_[rangepos].size / 4;
-    if (elements >= 2) {
-      std::memmove(times + 4, times + 4 * (elements - 1), 4);
-      std::memcpy(range_, times, 8);
-    } else if (elements == 1) {
-      std::memcpy(range_, times, 4);
-      std::memcpy(range_ + 4, times, 4);
-    }
-  }
+  if (rangepos >= 0 && rangepos < n_) takerange(args_[rangepos].area, args_[rangepos].size, range_);
 
   VQfpmask mask;
   for (int i = 0; i < n_; ++i) {
     if (arcargkind(type_, i) != VQARCREAL || source_[i] != args_[i].area) continue;
-    auto* p = static_cast<unsigned char*>(args_[i].area);
-    for (int64_t k = 0; k + 4 <= args_[i].size; k += 4) ieeetovax(p + k);
+    eachreal(args_[i].area, args_[i].size, ieeetovax);
     converted_[i] = true;
   }
   return vqnet::transferred;
@@ -106,13 +167,12 @@
   int64_t room = VQARCCONTDATA;
   int head = 0;
   if (!headersent_) {
-    putle32(out, type_);
-    putle32(out + 4, n_);
-    putle32(out + 8, total_);
-    // 10 flag bytes, then 10 int32 offsets from offset 22: no padding.
+    putle32(out + typefield, type_);
+    putle32(out + countfield, n_);
+    putle32(out + totalfield, total_);
     for (int i = 0; i < VQARCMAXARGS; ++i) {
-      out[12 + i] = i < n_ ? args_[i].flag : 0;
-      putle32(out + 22 + 4 * i, i < n_ ? offset_[i] : 0);
+      out[flagfields + i] = i < n_ ? args_[i].flag : 0;
+      putle32(out + offsetfield(i), i < n_ ? offset_[i] : 0);
     }
     head = VQARCHEADER;
     room = VQARCFIRSTDATA;
@@ -146,11 +206,11 @@
 int VQarcexchange::takereply(const unsigned char* payload, int length) {
   if (!replystarted_) {
     if (length < VQARCHEADER) return vqnet::unfitreply;
-    replytotal_ = getle32(payload + 8);
+    replytotal_ = getle32(payload + totalfield);
     if (replytotal_ < 0 || replytotal_ > VQARCMAXTOTAL) return vqnet::unfitreply;
     for (int i = 0; i < n_; ++i) {
-      replyflag_[i] = payload[12 + i];
-      replyoffset_[i] = getle32(payload + 22 + 4 * i);
+      replyflag_[i] = payload[flagfields + i];
+      replyoffset_[i] = getle32(payload + offsetfield(i));
       // The server places the areas; an offset outside its data is refused
       // rather than followed.
       if (replyflag_[i] != 0 && (replyoffset_[i] < 0 || replyoffset_[i] > replytotal_)) return vqnet::unfitreply;
@@ -174,8 +234,7 @@
     // Areas that went out converted are VAX throughout; others only where
     // the reply wrote them.
     const int64_t vaxbytes = converted_[i] ? args_[i].size : filled_[i];
-    auto* p = static_cast<unsigned char*>(args_[i].area);
-    for (int64_t k = 0; k + 4 <= vaxbytes; k += 4) vaxtoieee(p + k);
+    eachreal(args_[i].area, vaxbytes, vaxtoieee);
   }
 }
 
@@ -184,7 +243,7 @@
 int exchange(VQarcexchange& call) {
   int r = call.prepare();
   if (r != vqnet::transferred) return r;
-  int16_t code = 15;
+  int16_t code = requestcode;
   do {
     const int length = call.nextrequest(netpayload());
     setnetmsg(code, static_cast<int16_t>(length));
@@ -192,15 +251,14 @@
     // together with the next.
     r = vqnetwritemore(!call.requestdone());
     if (r != vqnet::transferred) return r;
-    code = 16;
+    code = continuationcode;
   } while (!call.requestdone());
 
   for (;;) {
     r = vqnetread();
     if (r != vqnet::transferred) return r;
     const int16_t replycode = netmsgcode();
-    // Reply code -1: the server's error is the int32 at payload offset 0.
-    if (replycode == -1) return netavailable() >= 4 ? netgetint32(netpayload()) : -1;
+    if (replycode == errorreply) return netavailable() >= elementbytes ? netgetint32(netpayload()) : errorreply;
     if (replycode != 0) return replycode;
     // Only bytes that arrived count, whatever the header announces.
     const int length = std::min<int>(netmsglength(), netmsgbuf.received - VQNETHEADER);
